When a CD track cannot be opened or read, the error text says too little. A missing or overlong name fails with no text at all, and a name that is no track name is reported as a missing disc. A track that no drive holds is reported without a word on what the drives do hold. A read that times out is explained with sense data that may belong to an earlier command. The text should give the actual reason in each of these cases, drive by drive for a track not found, so that users know what to do. A failed open must still leave nothing open.

OpenSource clears error_ and then has two ways to fail before a track is started. The first is the check on fileName, which returns false for a null pointer or for a name longer than kMaxPath and leaves error_ empty. The second is a negative result from cd::OpenTrackByName, which always produces the same sentence, whatever went wrong. The plug-in interface hands this text to the program as the reason the last open failed. An empty string there means that nothing failed, so the silent return is misleading as well as unhelpful.

The single sentence for the second failure covers very different situations. The machine may have no CD drive, the drive may hold no readable disc, or the disc may simply have fewer tracks than the name asks for. It also covers a name such as notes.txt, which names no track at all, and there the talk of drives and discs points the user in the wrong direction. cd::TrackIndexFromName already tells that last case apart, because it returns -1 for a name without a track number.

ReadData has a related weakness. When the result is ChunkResult::Failed, it always describes LastSense. The reader documents that record as the reason for the last command that the drive refused. A command that times out, finds the drive busy or never reaches it is not a refusal, so the record can be left over from an earlier command or still be all zero. LastStatus and LastError separate these cases, and ReadData asks neither of them.

For the read text I let the lock timeout come first, because in that case no command went out and the last status belongs to something older. After that, Busy, TimedOut and TransportError each get a short phrase. A refused command falls through to the sense data, as does any status I have no better words for. The sentence around the reason stays "the drive failed to read (...)", so a refusal recorded as the last status reads as it does today.

For the open text I could use only what the reader still holds after cd::OpenTrackByName gives up. That state probably describes just the last drive tried, and on a machine with two drives it would blame one and stay silent about the other. I prefer to ask each drive once more with SelectDrive and ReadTableOfContents and to collect one reason per drive. cd::ListCdTracks would give a similar survey, but it wants a bus, and the reader keeps its bus private. Going through tna::CurrentScsiBus() instead could ask the wrong bus when the player was built with an explicit one.

The price is a second round of commands, and it is paid only after an open has already failed. A drive that does not answer can make the user wait for its timeout again. I accept that, because this path runs once per failed open and never during playback. A name without a track number returns before any drive is asked again, so the survey costs nothing there.

The survey has one side effect to clean up. SelectDrive takes a handle for each drive in turn and releases the previous one, so the last drive's handle is still held when the text is finished. The comment in OpenSource promises that a failed open leaves nothing open, and calling CloseSource after the text is built keeps that promise. OpenSource already calls CloseSource on entry, so running it on a stopped player is nothing new. The text must be stored in error_ first, because building it takes the handles that CloseSource then releases.

SelectDrive also scans the bus again, which refills the list that Drives returns by reference. Walking that list while calling SelectDrive would leave the loop with a reference into storage that may have been replaced. I therefore scan once, copy the list and walk the copy. If a drive is unplugged between the scans, SelectDrive should fail for the missing number, and the text then says that the drive cannot be opened or is in use.

Take a disc with tracks 1 to 12 in /dev/sr0, the only drive, and the name /dev/sr0/Track15.cda. Today error_ becomes "no drive holds a disc with the track /dev/sr0/Track15.cda" and stops there. With the survey the same sentence goes on with " (/dev/sr0: its disc has tracks 1 to 12)", which shows that the wrong disc is in the drive. Without any drive the addition is " (no CD drive was found)". Keeping the opening words means that anything looking for them still finds them.

As a second example, a read ends with the status TimedOut and no command has been refused before. The present line describes an all-zero record, so the user reads "the drive failed to read (sense key 0, ASC 0x00, ASCQ 0x00)", which explains nothing. The new text is "the drive failed to read (no answer in time)". For the name check, a name of 512 characters fails today with an empty text, and afterwards the text says that the name is longer than 511 characters. The number comes from kMaxPath, so the text follows the limit if it ever changes.

One case in the survey needs care. The second look may find the track after all, because the disc was inserted in the meantime or because the table lists the track but the reader could not start it. Reporting only the range of tracks would then contradict the sentence in front of it. I say instead that the disc has the track but that it cannot be started. A table without tracks uses the reader's own reason, and falls back to "no readable disc" when that reason is empty.

Tests should pin down the text for a null name, a name of 512 characters, a name without a track number, a bus without drives, and two drives of which one has no disc. After each failed open, IsOpen should be false and the reader's current handle should be 0. For reads, a bus that first refuses a command and later times out shows whether old sense data still leaks into the text. A refused read should keep giving its sense key, ASC and ASCQ. The helpers can stay local to this source file, because they need only the reader's public interface, and no declaration elsewhere has to change.

@@ -3,15 +3,78 @@
  * reader_, and ReadData hands out the reader's chunks piece by piece. Seek and OnStop move the
  * reader and clear the pending bytes together, so position and data stay in step. pending_ points
  * into the chunk the reader last returned, so it is cleared whenever the reader moves or the track
- * is dropped.
+ * is dropped. error_ says in words why the last open or read failed; for a track that was not found
+ * it goes through the drives one by one.
  */
 #include "TalCdaOut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CdTrackList.h"
 #include "SystemScsiBus.h"
+
+namespace {
+
+// Why the reader's last read failed. The sense data belongs to the last command a drive refused, so
+// it is not the reason when the drive was locked, busy or gave no answer.
+std::string ReadFailureText(const cd::CdAudioReader& reader)
+{
+    // Without the lock no command was sent, so the last status is an older one.
+    if (reader.LastError() == cd::kLockTimeout)
+        return "in use by another thread or program";
+    switch (reader.LastStatus()) {
+    case tna::ScsiStatus::Busy:
+        return "busy";
+    case tna::ScsiStatus::TimedOut:
+        return "no answer in time";
+    case tna::ScsiStatus::TransportError:
+        return "the command did not get through";
+    default:
+        return reader.LastSense().Describe();
+    }
+}
+
+// Why the track with this index cannot be had from one drive. Leaves the drive selected.
+std::string DriveFailureText(cd::CdAudioReader& reader, int drive, int index)
+{
+    if (!reader.SelectDrive(drive))
+        return "cannot be opened or is in use";
+    const bool read = reader.ReadTableOfContents();
+    const cd::TableOfContents& toc = reader.Toc();
+    if (!read || toc.lastTrack == 0) {
+        const std::string reason = reader.TocResult().error;
+        return reason.empty() ? std::string("no readable disc") : reason;
+    }
+    // The disc may have been inserted just now, or the reader could not start the track.
+    if (reader.Track(index))
+        return "its disc has the track, but it cannot be started";
+    return "its disc has tracks " + std::to_string(toc.firstTrack) + " to " + std::to_string(toc.lastTrack);
+}
+
+// Why no track was opened by this name. Asks every drive once more, so that each one's reason is
+// given and not only that of the drive tried last.
+std::string OpenFailureText(cd::CdAudioReader& reader, const char* name)
+{
+    const int index = cd::TrackIndexFromName(name);
+    if (index < 0)
+        return std::string(name) + " names no CD track (TrackNN.cda is expected, NN from 01 to 99)";
+    std::string text = std::string("no drive holds a disc with the track ") + name;
+    reader.ScanDrives();
+    // A copy, because SelectDrive scans again and refills the reader's list.
+    const std::vector<tna::CdDriveInfo> drives = reader.Drives();
+    if (drives.empty())
+        return text + " (no CD drive was found)";
+    for (std::size_t n = 0; n < drives.size(); ++n) {
+        text += n == 0 ? " (" : "; ";
+        text += drives[n].device + ": " + DriveFailureText(reader, int(n), index);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 TalCdaOut::TalCdaOut() : TalCdaOut(tna::CurrentScsiBus()) { }
 
@@ -32,11 +95,19 @@
     error_.clear();
     // The length check keeps the strcpy below within path_, which holds kMaxPath characters plus
     // the terminator.
-    if (!fileName || std::strlen(fileName) > kMaxPath)
+    if (!fileName) {
+        error_ = "no track name was given";
         return false;
+    }
+    if (std::strlen(fileName) > kMaxPath) {
+        error_ = "the track name is longer than " + std::to_string(kMaxPath) + " characters";
+        return false;
+    }
     const int index = cd::OpenTrackByName(reader_, fileName);
     if (index < 0) {
-        error_ = std::string("no drive holds a disc with the track ") + fileName;
+        error_ = OpenFailureText(reader_, fileName);
+        // Asking the drives leaves the last one selected: its handle is released again.
+        CloseSource();
         return false;
     }
     track_ = *reader_.Track(index);
@@ -106,7 +177,7 @@
         const cd::ChunkBuffer* chunk = nullptr;
         const cd::ChunkResult result = reader_.ReadNextChunk(chunk);
         if (result == cd::ChunkResult::Failed)
-            error_ = "the drive failed to read (" + reader_.LastSense().Describe() + ")";
+            error_ = "the drive failed to read (" + ReadFailureText(reader_) + ")";
         // End of track and failure both return -1; only a failure also sets an error text.
         if (result != cd::ChunkResult::Read)
             return -1;
